The verify tests leave gaps in what they check. Exit code 0 is only expected in a test that is skipped when the shared level collections are absent, so a plain clone never checks the success case. Files with two levels have no small test, and on the shared collections the solution lines are not compared with the summary. Please cover a lone solved, unsolved and illegal solution with its exit code, a file whose two levels have their own solutions, and agreement between the solution lines and the summary. The program's behaviour must not change.

The verify command reports in three ways: one tab-separated line per solution, a closing summary, and an exit code. The present tests look at each of them, but mostly separately. I want to tie them together, because a script may read any one of the three and has to be able to trust it on its own.

The most obvious gap is the exit code for success. EverySolutionOfMicroCosmosSolves expects 0, but it starts with TEK_SKIP_WITHOUT_SHARED_LEVELS, so it ends as skipped wherever the collections are missing. The self-contained classification test expects 1, because not every solution in its file solves. On a clone without the collections, a verify command that always returned 1 after reading a level would therefore go unnoticed here.

The second gap is between the rows and the summary. The MicroCosmos test requires 41 lines and a last line of "verified: 40 solved, 0 unsolved, 0 illegal", but it does not read the 40 rows above that line. Suppose one of those rows said "unsolved" while the summary still counted 40 solved: the present checks would pass. If the test counts the states itself, it expects "verified: 39 solved, 1 unsolved, 0 illegal" for that output, and the mismatch shows.

I put that count into one helper in the CmdVerifyTest fixture, since the same rule holds for small files and for the collections. The helper takes the split lines, treats all but the last as rows, and demands nine fields and one of the three known states in each row. The nine fields follow from the classification test, which expects that size for its first row and finds the hash at index 8, the last field, in the illegal row too. Refusing an unknown state matters, because otherwise a misspelt word would silently be counted as illegal.

Deriving the summary from the rows could look weaker than writing it out, since both would be wrong together if the command misjudged a solution. For that reason the literal summaries in the existing tests stay as they are, and the new cases also name the state they expect. The helper only adds the requirement that the two parts of one output agree. Its assertions are fatal inside the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE. That stops the calling test before it indexes a row that turned out to be too short.

For the exit code I use one corridor, "#@$ .#", and one solution per file. "RR" pushes the box two cells onto the target, so the row must say solved and the exit code must be 0. "R" leaves the box one cell short, so the state is unsolved and the code is 1. "L" walks into the wall, so the state is illegal and the code is again 1. The three cases differ only in the moves, so a loop over a small local struct is enough, and SCOPED_TRACE names the failing moves. The file method rewrites solutions.txt on every call, which is fine here because each run is checked before the next file is written.

Each of these outputs must have exactly two lines, the row and the summary. With "RR" the helper therefore expects "verified: 1 solved, 0 unsolved, 0 illegal", and with "L" it expects "verified: 0 solved, 0 unsolved, 1 illegal". Testing the failures one at a time also shows that either kind alone is enough for exit code 1, whereas the classification test has both in the same file.

The file with two levels needs boards on which the same moves have different outcomes. In the first corridor "RR" solves. In a second one, "#@$  .#", the target is one cell further away, so "RR" leaves the box short and "RRR" solves. If the command played every solution on the first level, the second "RR" would come out as solved, and the test would catch it. The summary must be 2 solved, 1 unsolved and 0 illegal, with exit code 1.

That file also lets me check the other fields. The solutions stand on lines 5, 11 and 13, and the move strings give 2, 2 and 3 in the fourth field, as the classification test already has 2 for its solved row. The web hash must differ between the two levels and be equal for the two solutions of the second. I avoid a mirrored board for the second level, because a hash that ignores reflections would probably be the same for both. I also leave out a solution with moves after the box is already on the target, since I would first have to check how the command treats it.

The existing hash comparison deserves one more line as well. Its comment says the last field is the same for the solutions of one level, but only the first and third rows are compared. Comparing the first with the second completes that statement for the unsolved solution.

For Original_and_Extra the summary is compared with the counts yes and no, but the number of output lines is left open. Since there is one line per solution plus the summary, the output must have yes + no + 1 lines, and the helper then checks the states in the rows. The sum is converted to std::size_t so that the comparison with lines.size() does not mix signed and unsigned values. This check and the one on MicroCosmos still depend on the collections, whereas the new small files need nothing but the fixture's directory.

@@ -14,6 +14,25 @@
 protected:
     // The name is always "solutions.txt", so a second call in one test overwrites the first file.
     std::string file(const std::string& text) { return writeFile("solutions.txt", text); }
+
+    // Checks that `lines` are nine-field rows, one per solution, and a last line whose counts are
+    // those of the states in the rows.
+    static void expectSummaryCountsRows(const std::vector<std::vector<std::string>>& lines) {
+        ASSERT_FALSE(lines.empty());
+        int solved = 0;
+        int unsolved = 0;
+        int illegal = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), 9u) << "row " << i;
+            const std::string& state = lines[i][2];
+            ASSERT_TRUE(state == "solved" || state == "unsolved" || state == "illegal") << state;
+            (state == "solved" ? solved : state == "unsolved" ? unsolved : illegal) += 1;
+        }
+        ASSERT_FALSE(lines.back().empty());
+        EXPECT_EQ(lines.back()[0], "verified: " + std::to_string(solved) + " solved, " +
+                                       std::to_string(unsolved) + " unsolved, " +
+                                       std::to_string(illegal) + " illegal");
+    }
 };
 
 TEST_F(CmdVerifyTest, ClassifiesSolvedUnsolvedAndIllegalSolutions) {
@@ -33,6 +52,7 @@
     EXPECT_EQ(run({"verify", path}), 1);
     const auto lines = tabLines(m_out.str());
     ASSERT_EQ(lines.size(), 4u) << m_out.str();
+    ASSERT_NO_FATAL_FAILURE(expectSummaryCountsRows(lines));
     const std::vector<std::string> solved = {"1", "5", "solved", "2", "0", "1", "1", "1"};
     EXPECT_EQ(std::vector<std::string>(lines[0].begin(), lines[0].begin() + 8), solved);
     EXPECT_EQ(lines[1][1], "7");
@@ -42,9 +62,61 @@
     EXPECT_EQ(lines[0].size(), 9u);
     EXPECT_FALSE(lines[0][8].empty()) << "web hash";
     // The last field is the same for the solutions of one level, even for the illegal one.
+    EXPECT_EQ(lines[0][8], lines[1][8]);
     EXPECT_EQ(lines[0][8], lines[2][8]);
     // The summary is the fourth and last line, after one line per solution.
     EXPECT_EQ(lines[3][0], "verified: 1 solved, 1 unsolved, 1 illegal");
+}
+
+// One solution per file, so each state decides the exit code alone. Needs no shared levels.
+TEST_F(CmdVerifyTest, ExitCodeTellsWhetherALoneSolutionSolves) {
+    struct Case {
+        std::string moves;
+        int exitCode;
+        std::string state;
+    };
+    for (const Case& c :
+         {Case{"RR", 0, "solved"}, Case{"R", 1, "unsolved"}, Case{"L", 1, "illegal"}}) {
+        SCOPED_TRACE(c.moves);
+        const std::string path = file("; 1\n######\n#@$ .#\n######\nSolution: " + c.moves + "\n");
+        EXPECT_EQ(run({"verify", path}), c.exitCode);
+        const auto lines = tabLines(m_out.str());
+        ASSERT_EQ(lines.size(), 2u) << m_out.str();
+        ASSERT_NO_FATAL_FAILURE(expectSummaryCountsRows(lines));
+        EXPECT_EQ(lines[0][2], c.state);
+    }
+}
+
+TEST_F(CmdVerifyTest, PlaysEachSolutionOnItsOwnLevel) {
+    // The target of the second level is one cell further away: "RR" solves only the first level.
+    const std::string path = file("; 1\n"
+                                  "######\n"
+                                  "#@$ .#\n"
+                                  "######\n"
+                                  "Solution: RR\n"
+                                  "\n"
+                                  "; 2\n"
+                                  "#######\n"
+                                  "#@$  .#\n"
+                                  "#######\n"
+                                  "Solution: RR\n"
+                                  "\n"
+                                  "Solution: RRR\n");
+    EXPECT_EQ(run({"verify", path}), 1);
+    const auto lines = tabLines(m_out.str());
+    ASSERT_EQ(lines.size(), 4u) << m_out.str();
+    ASSERT_NO_FATAL_FAILURE(expectSummaryCountsRows(lines));
+    // The first four fields of the first solution of each level.
+    const std::vector<std::string> first = {"1", "5", "solved", "2"};
+    const std::vector<std::string> second = {"2", "11", "unsolved", "2"};
+    EXPECT_EQ(std::vector<std::string>(lines[0].begin(), lines[0].begin() + 4), first);
+    EXPECT_EQ(std::vector<std::string>(lines[1].begin(), lines[1].begin() + 4), second);
+    EXPECT_EQ(lines[2][1], "13");
+    EXPECT_EQ(lines[2][2], "solved");
+    EXPECT_EQ(lines[2][3], "3");
+    // The web hash tells the levels apart, not the solutions.
+    EXPECT_NE(lines[0][8], lines[1][8]);
+    EXPECT_EQ(lines[1][8], lines[2][8]);
 }
 
 TEST_F(CmdVerifyTest, EverySolutionOfMicroCosmosSolves) {
@@ -53,6 +125,7 @@
     const auto lines = tabLines(m_out.str());
     // 41 lines means 40 solution lines plus the summary.
     ASSERT_EQ(lines.size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryCountsRows(lines));
     EXPECT_EQ(lines.back()[0], "verified: 40 solved, 0 unsolved, 0 illegal");
 }
 
@@ -84,7 +157,9 @@
     // Exit code 1 because some saved games are unfinished.
     EXPECT_EQ(run({"verify", std::string(TEKAMORA_LEVELS_DIR) + "/Original_and_Extra.sok"}), 1);
     const auto lines = tabLines(m_out.str());
-    ASSERT_FALSE(lines.empty());
+    // One line per solution plus the summary.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(yes + no) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryCountsRows(lines));
     EXPECT_EQ(lines.back()[0], "verified: " + std::to_string(yes) + " solved, " +
                                    std::to_string(no) + " unsolved, 0 illegal");
 }
